When an AiM DRK file logs several channels under one name, the import silently loses some of them. Of the unrecognised channels that share a name, only the last is offered for manual mapping. A recognised channel whose data an earlier channel has already supplied is dropped without trace. Offer these channels for mapping too, under distinguishable names such as "Name (2)", with a tooltip that tells them apart. The plain name should stand for the first such channel in the file. Repeats of a recognised channel that are empty or too long to store can still be left out.

The loop over the MMX records sends each channel that it does not skip one of two ways. A recognised channel becomes a series of the run, and an unrecognised one goes into unmapped.channels, from which the user can map it by hand. Both ways lose data when a file repeats itself, and neither tells the user.

The first loss is in the insert into unmapped.channels. That container is a QMap keyed by the channel name, and QMap::insert replaces the value of an existing key. Suppose records 5 and 9 of a file are both called "Brake Temp" and AIMChannels does not know the name. Today the samples of record 5 are inserted, then those of record 9 overwrite them, and the user sees a single "Brake Temp" holding the data of record 9. Nothing suggests that there was another sensor.

The second loss is in the lookup of a recognised channel. The condition `!channel || run->getData(channel, false)` lumps together two different situations: the store has no channel to give, and the run already has a series for it. Both end in continue. If records 3 and 7 resolve to the same channel, record 3 is stored and record 7 vanishes. The first case really leaves nothing to work with, but in the second case there are good samples that merely have no free place in the run.

The place for such samples already exists: ParserUnmappedData holds the source channels offered for manual mapping. So I split the condition. A null channel still continues. A channel that already has a series is marked as repeated, and the local reference is reset to null, so that from there on a null channel means "offer this one" for unknown and repeated channels alike. The two later decisions, which compare id with AIM_UNKNOWN today, then test channel instead. This matters most for the branch that calls newData and encodes straight into the store row, because a repeated channel has a known id and would otherwise be written over the series that came first.

I considered letting the later channel replace the stored one, or merging the two. Replacing only changes which sensor is lost, and merging mixes two sensors into one series. Storing the repeat under an invented channel would put something in the user's channel list that nobody asked for. Offering it leaves the choice to the person who knows how the logger is wired, and what the run itself stores stays the same.

Offering more channels makes unique keys necessary. The small ChannelNumbering class counts the channels per name as the loop meets them, and offeredName gives the plain name to the first and "Name (n)" to later ones. Counting happens right after the name is read, before it is known whether the channel will be stored. That way the second occurrence of a recognised name is offered as "Name (2)" even though the first one never enters the unmapped map. Offered under the bare name, it would look like the channel that was imported.

A file may also contain a channel that is literally called "Brake Temp (2)". If it comes before the second "Brake Temp", that number is taken and the loop moves on to "Brake Temp (3)". If it comes afterwards, it finds its own name occupied and becomes "Brake Temp (2) (2)". That is ugly, but nothing is overwritten. The number reached is kept in the map, so the next channel of the name continues from there. Starting from 2 each time would make a file with very many equal names quadratic for no benefit. I build the name with the two-argument form of arg, so a percent sign in a channel name is not taken for a placeholder.

With these rules the first example gives two entries. "Brake Temp" holds the samples of record 5, and "Brake Temp (2)" holds those of record 9 with the tooltip "Brake Temp: channel 9 of the file". In the second example the series from record 3 is stored as before, and record 7 appears as "Name (2)" with a tooltip saying that it repeats a channel already imported. Two different names that resolve to one channel also work: the later one is offered under its own name, and the tooltip explains why it was not imported.

There is one visible shift. Where two unrecognised channels share a name, the plain name used to mean the last of them and now means the first. If mappings are remembered by source name, which is probably the case, a remembered mapping for such a name will pick up the other channel. I accept that, because file order is the only numbering a user can check against the logger's configuration. Files whose unrecognised names are all distinct keep the same keys and descriptions.

A repeated channel must not turn an import that works today into a failure. The check that a series fits the store comes after the lookup and probably refuses the whole file, whereas a repeat skips it today by continuing early. So a repeat with more than MAX_SERIES_SAMPLES samples is still left out, and so is one without any samples, since there is nothing to map. The samples offered for a repeat pass through the same sampleAt as any other channel, so they carry the same scaling and correction that the stored series gets.

The cost is memory: a repeat now keeps a decoded QVector of its samples until the import is finished. The reader's memory check is documented as counting the file's samples at a fixed number of bytes each, so repeats are probably covered already, but that is worth confirming. I add no entry to the warnings, since the offered channel and its tooltip carry the information themselves.

Tests should pin down a file with two unknown channels of one name, checking both keys and that each holds its own samples. Another should repeat a recognised channel and check that the run keeps the first series while the second is offered as "Name (2)". A third should put a genuine "Name (2)" before two channels called "Name" and expect "Name (3)". An empty repeat of a recognised channel should add no entry, and a file with distinct names should keep the name as both key and description.

@@ -167,6 +167,36 @@
     return type == Channel::TYPE_NONE || type == Channel::TYPE_DISTANCE || type == Channel::TYPE_GPS_DISTANCE
         || type == Channel::TYPE_TIME;
 }
+
+// Tells the channels of one file apart that share a name, for the list of channels offered for
+// manual mapping, which is keyed by name: the first channel of a name keeps it, the later ones
+// get their number behind it ("Name (2)").
+class ChannelNumbering
+{
+public:
+    // Counts one more channel of the name, whether it is offered later or not.
+    void count(QString const& name) { ++m_numbers[name]; }
+
+    // The name under which the channel counted last under `name` is offered beside those already
+    // offered. A number that another channel's own name has taken is passed over, for the
+    // channels that follow too.
+    QString offeredName(QMap<QString, ParserSrcChannelInfo> const& offered, QString const& name)
+    {
+        int& number = m_numbers[name];
+        QString candidate = number > 1 ? numbered(name, number) : name;
+        while (offered.contains(candidate))
+            candidate = numbered(name, ++number);
+        return candidate;
+    }
+
+private:
+    static QString numbered(QString const& name, int number)
+    {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+
+    QMap<QString, int> m_numbers; // name -> number of its latest channel
+};
 
 void storeSeries(JyxReference<Run> const& run, JyxReference<Channel> const& channel, QVector<Measurement> const& samples)
 {
@@ -295,6 +325,7 @@
 
     ParserUnmappedData unmapped;
     unmapped.parserType = getType();
+    ChannelNumbering numbering;
 
     // The samples to convert, for the progress of converting them.
     step.emplace(GPK_END, CONVERSION_END);
@@ -341,6 +372,7 @@
         if (!record.secondText().isEmpty())
             continue;
         QString const name = record.channelName();
+        numbering.count(name);
         qint64 const period = getDRKSamplePeriod(record.periodCode());
         if (period <= 0 || period == TD_INVALID) {
             throw DataException(
@@ -360,11 +392,21 @@
         Channel::Type const type = id != AIMChannels::AIM_UNKNOWN ? AIMChannels::getChannelType(id) : Channel::TYPE_NONE;
         if (id != AIMChannels::AIM_UNKNOWN && isNeverStored(type))
             continue;
+        // Stays null for a channel that is offered for manual mapping instead of stored.
         JyxReference<Channel> channel;
+        bool repeated = false;
         if (id != AIMChannels::AIM_UNKNOWN) {
             channel = store->getChannelByAIMId(id, name);
-            if (!channel || run->getData(channel, false))
+            if (!channel)
                 continue;
+            if (run->getData(channel, false)) {
+                // An earlier channel of the file has supplied the series: this one is offered,
+                // unless it has no samples or more than could be stored once it is mapped.
+                if (raw.isEmpty() || raw.size() > Parser::MAX_SERIES_SAMPLES)
+                    continue;
+                repeated = true;
+                channel = JyxReference<Channel>();
+            }
         }
 
         // A channel is stored as one series, which holds no more than the store keeps in a value.
@@ -376,7 +418,7 @@
         auto const sampleAt = [&](int k) {
             return Measurement(qint64(k) * period, correct(scale.scaledValue(raw.at(k))));
         };
-        if (id != AIMChannels::AIM_UNKNOWN && !raw.isEmpty()) {
+        if (channel && !raw.isEmpty()) {
             // A store row takes the series in its own encoding, built in place from the raw
             // values (the times rise strictly): the row keeps no decoded copy beside its blob, so
             // a run of many long channels is held once, not twice, until it is imported.
@@ -417,10 +459,20 @@
             out[k] = sampleAt(k);
         }
 
-        if (id == AIMChannels::AIM_UNKNOWN)
-            unmapped.channels.insert(name, ParserSrcChannelInfo(name, name, samples));
-        else
+        if (channel) {
             run->newData(channel, false)->setRawValues(samples);
+        } else {
+            QString const offered = numbering.offeredName(unmapped.channels, name);
+            // The tooltip tells channels of one name apart by their place in the file.
+            QString description = name;
+            if (repeated) {
+                description = tr("%1: channel %2 of the file, which repeats a channel already imported")
+                                  .arg(name, QString::number(i + 1));
+            } else if (offered != name) {
+                description = tr("%1: channel %2 of the file").arg(name, QString::number(i + 1));
+            }
+            unmapped.channels.insert(offered, ParserSrcChannelInfo(offered, description, samples));
+        }
     }
 
     step.emplace(CONVERSION_END, 1.0);
